An initialization of the compression adapter that fails partway leaves it in an unreliable state. If a repeated initialization fails, tag 259 can keep its old value. A compression whose conversion pipe is gone can still be accepted, so raw data leaves under the wrong label. If memory runs out while the compressions are collected, later choices are answered 0 and ignored. After any failed initialization the adapter should hold no pipes, a tag 259 made earlier should read what the source delivers, and conversions should be refused with ZERR_BAD_PARAM. The source's own compressions must stay selectable.

SetUp currently does everything in one function. It raises area.busy, unloads the old pipes, makes the entries and the contract tags, and collects the source's choices. It then searches and loads the pipes, makes tag 259, and relinks. A cleanup block at the end runs when r is not 0. That block is the right idea, but it is incomplete, and there is a way to leave the function without reaching it.

The first problem is the way out that skips the cleanup. SetUp collects the offered compressions in a std::vector, and both push_back calls can throw when memory runs out. The exception then passes over the cleanup block and over area.busy = 0. Choose starts with a check that returns 0 while area.busy is set. From then on, every set of tag 259 on the driver record is answered with success and does nothing, until another initialization completes. Pipes loaded before the second push_back also stay loaded.

The second problem is what the cleanup leaves out. It unloads the pipes, sets entryCount to 0, stores the source's compression in area.current and relinks. It does not touch the adapter's own tag 259. After a first successful set-up that tag exists and has a value and choices. If a second set-up fails before CreateCompressionTag, the tag still holds the old value and still lists the conversions.

Here is an example with a source that has no tag 259 and delivers uncompressed data. The first set-up succeeds, 4 is chosen, and area.current and the tag are both 4. The adapter is initialized again, and ZelDrvLoadInitPipe fails for one of the filters. The present cleanup leaves entryCount 0 and area.current 1, while the tag still reads 4. Now 4 is set again. It differs from area.current, and Offered probably finds it among the old choices. EntryFor returns null, so needed is 4. The source answers ZERR_TAG_NOT_FOUND, which Choose turns into 0. The choice is accepted, and uncompressed data leaves the adapter labelled as 4.

With the new lines, the same failure ends with area.current 1 and tag 259 set to 1. Setting 4 again finds no entry and no 4 among the source's own choices, so the answer is ZERR_BAD_PARAM and nothing is relinked. Setting 1 equals area.current and goes to ZelDrvDefault2, as it does now.

I considered refusing every choice after a failed set-up with a simple "ready" flag. That would go too far. A source that offers 4 itself can still deliver 4 with no pipes loaded, and Choose allows that today. The extra check in Choose therefore asks a narrower question: either there is an entry for the compression, or the source lists it. After a successful set-up the offered list is made of exactly those two groups, so the check changes nothing there as long as the source keeps its choices.

I also considered treating ZERR_TAG_NOT_FOUND as success only when needed is 1. That is shorter, but it would depend on how a source without the tag answers. The comment in Choose says that such a source takes the set as a message for the drivers behind it, so it may well answer 0. Checking before anything is relinked does not depend on that answer. Making the choice list anew after a failure is another option, but it needs several more messages and memory at a moment when memory may be the problem. The old list therefore stays until the next successful initialization, and the refusal keeps it harmless.

To make the failure path complete, I split the steps that can fail into Build and run it through StatusOf, the helper from the boundary header. It should turn an exception into a status, as it does at the driver procedure; the caller should then get the same code as today. SetUp is left with one success exit and one failure exit after Build, and the failure exit always cleans up. Build itself can return at the first failure instead of carrying r through every loop condition.

The flags need the same certainty. A small FlagScope raises a flag and restores its previous value when the scope ends, so busy and relinking no longer depend on a line at the end of a function. SetUp, Relink and the switching half of Choose use it. EndDriver must not: ZelDrvDefault2 frees the record on ZM_END_DRIVER, and a scope still alive at that point would write into the freed area. EndDriver keeps its plain assignment, with a comment that explains why.

Dropping the pipes now happens in three places: at the start of a set-up, after a failed one, and at the end of the driver. EndDriver already uses the sensible order, which is to link the record straight to its destination and only then unload. I move that sequence into DropPipes and use it in all three places. For set-up this means one more ZM_LINK from the adapter to itself before the unloading, which its destination does not see.

FindPipe also becomes two functions. It currently mixes searching with loading and reports an unreachable compression through a bool pointer beside its status. SearchPipe returns the search's own failure code, and FindPipes recognises ZERR_BAD_PARAM from it as "no chain" and removes the entry. A ZERR_BAD_PARAM from LoadPipe stays a real failure, because the two answers are never confused. SearchPipe still has to read the source's compression before it sets the source back, since that reading is what the pipe needs.

One detail has to stay exactly as it is. When the source already offers a compression, the matching entry is overwritten by the last one. That decides the order in which the remaining conversions are offered, and applications may index into the choices. I move the step into a loop of its own after the source's choices are read, but the replacements happen in the same sequence, so the resulting order is the same.

Resetting tag 259 after a failure must only happen when the adapter has made that tag. On a first failed set-up the tag may not exist, and ZelDrvDefault2 could then pass the set on to the drivers behind. The area therefore gets a tagMade field, set once CreateCompressionTag succeeds and left set from then on, because nothing here deletes the tag. The area gains that one field, and the sizes answered to the extra messages come from sizeof(Area).

A test can provoke the failure without a special filter. ZelAutoPipeInit keeps its table once built, so removing a conversion module's file between two initializations should make the second one fail while loading. The test should then check that the initialization returns the error, that tag 259 reads the source's compression, that 4 is refused with ZERR_BAD_PARAM, and that a compression of the source's own can still be chosen. Restoring the file and initializing once more should make 4 selectable again. An existing check of the offered order, if there is one, should pass unchanged.

@@ -23,6 +23,7 @@
 #include <zel/pipe.h>
 #include <zel/tags.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,7 @@
     int32_t current;           // the compression last chosen at the driver record
     Entry entries[kEntriesMax];
     uint32_t entryCount;       // entries in use, 0 to kEntriesMax
+    uint32_t tagMade;          // a set-up has made the adapter's own tag 259
 };
 
 uintptr_t Word(int32_t value) { return static_cast<uint32_t>(value); }
@@ -88,6 +90,20 @@
     return found;
 }
 
+// Raises a flag of an area for the length of a scope and gives it back the
+// value it had, whichever way the scope is left. The record must outlive it.
+class FlagScope {
+public:
+    explicit FlagScope(uint32_t &flag) : flag_(flag), before_(flag) { flag_ = 1; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    uint32_t &flag_;
+    const uint32_t before_;
+};
+
 // The link message to a driver for a handle that may be empty: null then,
 // so that the receiver clears its link rather than copy a half-empty one.
 int32_t LinkTo(const void *driver, const ZelDrvHandle &target) {
@@ -101,7 +117,7 @@
     Area &area = AreaOf(record);
     Entry *chosen = EntryFor(area, area.current);
     if (chosen && !HasPipe(*chosen)) chosen = nullptr;
-    area.relinking = 1;
+    const FlagScope relinking(area.relinking);
     int32_t r = 0;
     for (uint32_t i = 0; i < EntryCount(area); ++i) {
         Entry &entry = area.entries[i];
@@ -113,21 +129,26 @@
     } else {
         r = LinkTo(record, area.destination);
     }
-    area.relinking = 0;
-    return r;
-}
-
-void UnloadPipes(ZelDrvD *record) {
-    Area &area = AreaOf(record);
-    for (uint32_t i = EntryCount(area); i-- > 0;) {
-        Entry &entry = area.entries[i];
-        // The tail first leaves the destination, so that unloading the pipe
-        // stops at its own last driver.
-        if (entry.tail.lpfnProc && entry.tail.Self) LinkTo(&entry.tail, ZelDrvHandle{});
-        entry.tail = ZelDrvHandle{};
-        if (entry.head.lpfnProc) ZelDrvUnloadPipe(&entry.head);
-        entry.head = ZelDrvHandle{};
-    }
+    return r;
+}
+
+void UnloadPipe(Entry &entry) {
+    // The tail first leaves the destination, so that unloading the pipe
+    // stops at its own last driver.
+    if (entry.tail.lpfnProc && entry.tail.Self) LinkTo(&entry.tail, ZelDrvHandle{});
+    entry.tail = ZelDrvHandle{};
+    if (entry.head.lpfnProc) ZelDrvUnloadPipe(&entry.head);
+    entry.head = ZelDrvHandle{};
+}
+
+// Leaves the adapter without entries: the driver record is linked straight
+// to its destination first, then the pipes go, the last one first.
+void DropPipes(ZelDrvD *record) {
+    Area &area = AreaOf(record);
+    area.current = 0;  // no entry's compression: no pipe in between
+    Relink(record);
+    for (uint32_t i = EntryCount(area); i-- > 0;) UnloadPipe(area.entries[i]);
+    area.entryCount = 0;
 }
 
 // ---- Set-up -------------------------------------------------------------------
@@ -136,29 +157,33 @@
     return ZelDrvSend(&source, ZM_TAG_GET_LONG, kTagCompression, Address(value));
 }
 
-// The conversion pipe that brings the source's data to the entry's
-// compression. A compression that no installed filters reach is no entry;
-// every other failure is the set-up's.
-int32_t FindPipe(Area &area, Entry &entry, bool *reachable) {
-    *reachable = true;
+// The compression the source delivers now; one without tag 259 delivers
+// uncompressed data.
+int32_t Delivered(const ZelDrvHandle &source) {
+    int32_t value = 1;
+    return ReadCompression(source, &value) == 0 ? value : 1;
+}
+
+// Searches the conversion pipe that brings the source's data to the entry's
+// compression: its text (empty when the source delivers it as it is) and
+// the compression the source must deliver for it. Answers 0 or the search's
+// failure, ZERR_BAD_PARAM when no installed filters reach the compression.
+int32_t SearchPipe(const Area &area, Entry &entry, char (&text)[ZEL_AUTOPIPE_TEXT_SIZE]) {
     int32_t before = 0;
     const bool hadCompression = ReadCompression(area.source, &before) == 0;
     const int32_t target[] = {1, kTagCompression, entry.compression};
-    char text[ZEL_AUTOPIPE_TEXT_SIZE] = {};
     const int32_t found = ZelAutoPipeVorn(&area.source, target, text);
-    int32_t chosen = before;
-    if (found >= 0 && text[0] && ReadCompression(area.source, &chosen) != 0) chosen = 1;
     // The search leaves the source set to what the pipe needs; the source
     // keeps delivering what it did until a compression is chosen.
+    if (found >= 0 && text[0]) entry.sourceCompression = Delivered(area.source);
     int32_t after = 0;
     if (hadCompression && ReadCompression(area.source, &after) == 0 && after != before)
         ZelDrvSend(&area.source, ZM_TAG_SET_LONG, kTagCompression, Word(before));
-    if (found < 0) {
-        if (ZelErrorNumber(found) == ZERR_BAD_PARAM) *reachable = false;
-        return *reachable ? found : 0;
-    }
-    if (!text[0]) return 0;  // the source delivers it as it is
-    entry.sourceCompression = chosen;
+    return found < 0 ? found : 0;
+}
+
+// Loads the pipe of a text into the entry; a failure leaves it without one.
+int32_t LoadPipe(Entry &entry, const char *text) {
     int32_t r = ZelDrvLoadInitPipe(nullptr, text, &entry.head, ZEL_LOAD_NO_FILTERS);
     if (r != 0) {
         entry.head = ZelDrvHandle{};
@@ -166,9 +191,8 @@
     }
     r = ZelDrvGetTail(&entry.head, &entry.tail);
     if (r != 0) {
-        ZelDrvUnloadPipe(&entry.head);
-        entry.head = ZelDrvHandle{};
         entry.tail = ZelDrvHandle{};
+        UnloadPipe(entry);
     }
     return r;
 }
@@ -203,60 +227,77 @@
     return r;
 }
 
+// The source's own compressions, in its order; none when it has no choices.
+std::vector<int32_t> SourceCompressions(const ZelDrvHandle &source) {
+    std::vector<int32_t> own;
+    uint16_t count = 0;
+    if (ZelDrvSend(&source, ZM_CHOICE_GET_COUNT, kTagCompression, Address(&count)) != 0) return own;
+    for (uint16_t i = 0; i < count; ++i) {
+        int32_t choice = 0;
+        if (ZelDrvSend(&source, ZM_CHOICE_GET_LONG, ZEL_PACK(kTagCompression, i), Address(&choice)) != 0) break;
+        own.push_back(choice);
+    }
+    return own;
+}
+
+// Finds and loads the pipes of the entries. The entries behind the one
+// looked at have no pipe yet, so they may still move.
+int32_t FindPipes(Area &area) {
+    int32_t r = ZelAutoPipeInit();
+    for (uint32_t i = 0; r == 0 && i < area.entryCount;) {
+        char text[ZEL_AUTOPIPE_TEXT_SIZE] = {};
+        r = SearchPipe(area, area.entries[i], text);
+        if (ZelErrorNumber(r) == ZERR_BAD_PARAM) {
+            // Nothing installed makes it: not offered, rather than offered
+            // and refused by the source when chosen.
+            for (uint32_t k = i + 1; k < area.entryCount; ++k) area.entries[k - 1] = area.entries[k];
+            area.entries[--area.entryCount] = Entry{};
+            r = 0;
+            continue;
+        }
+        if (r == 0 && text[0]) r = LoadPipe(area.entries[i], text);
+        ++i;
+    }
+    return r;
+}
+
+// The steps of the set-up that may fail, for the source in the area and an
+// adapter without entries. What they leave behind then, SetUp clears.
+int32_t Build(ZelDrvD *record) {
+    Area &area = AreaOf(record);
+    for (int32_t compression : kProvided) area.entries[area.entryCount++] = Entry{compression, compression, {}, {}};
+    if (int32_t r = CreateContract(record)) return r;
+
+    // The source's own compressions: the adapter has nothing to add to them.
+    std::vector<int32_t> offered = SourceCompressions(area.source);
+    for (int32_t choice : offered)
+        if (Entry *same = EntryFor(area, choice)) *same = area.entries[--area.entryCount];
+
+    if (int32_t r = FindPipes(area)) return r;
+    for (uint32_t i = 0; i < area.entryCount; ++i) offered.push_back(area.entries[i].compression);
+    area.current = Delivered(area.source);
+    if (int32_t r = CreateCompressionTag(record, offered, area.current)) return r;
+    area.tagMade = 1;
+    return Relink(record);
+}
+
 int32_t SetUp(ZelDrvD *record, uintptr_t p2) {
     Area &area = AreaOf(record);
     const auto *source = reinterpret_cast<const ZelDrvHandle *>(p2);
     if (!source || !source->lpfnProc || !source->Self) return Failure(record, ZERR_BAD_PARAM);
     // Changes of the source's tag 259 that the set-up makes come back down
     // the pipe; none of them is a choice.
-    area.busy = 1;
-    UnloadPipes(record);
+    const FlagScope busy(area.busy);
+    DropPipes(record);
     area.source = *source;
-    area.entryCount = 0;
-    for (int32_t compression : kProvided) area.entries[area.entryCount++] = Entry{compression, compression, {}, {}};
-
-    int32_t r = CreateContract(record);
-
-    // The source's own compressions: the adapter has nothing to add to them.
-    std::vector<int32_t> offered;
-    uint16_t count = 0;
-    if (r == 0 && ZelDrvSend(&area.source, ZM_CHOICE_GET_COUNT, kTagCompression, Address(&count)) != 0) count = 0;
-    for (uint16_t i = 0; r == 0 && i < count; ++i) {
-        int32_t choice = 0;
-        if (ZelDrvSend(&area.source, ZM_CHOICE_GET_LONG, ZEL_PACK(kTagCompression, i), Address(&choice)) != 0) break;
-        offered.push_back(choice);
-        if (Entry *same = EntryFor(area, choice)) *same = area.entries[--area.entryCount];
-    }
-
-    if (r == 0) r = ZelAutoPipeInit();
-    for (uint32_t i = 0; r == 0 && i < area.entryCount;) {
-        bool reachable = true;
-        r = FindPipe(area, area.entries[i], &reachable);
-        if (r == 0 && !reachable) {
-            // Nothing installed makes it: not offered, rather than offered
-            // and refused by the source when chosen.
-            for (uint32_t k = i + 1; k < area.entryCount; ++k) area.entries[k - 1] = area.entries[k];
-            area.entries[--area.entryCount] = Entry{};
-            continue;
-        }
-        ++i;
-    }
-
-    int32_t delivered = 1;
-    if (ReadCompression(area.source, &delivered) != 0) delivered = 1;
-    area.current = delivered;
-    if (r == 0) {
-        for (uint32_t i = 0; i < area.entryCount; ++i) offered.push_back(area.entries[i].compression);
-        r = CreateCompressionTag(record, offered, delivered);
-    }
-    if (r == 0) r = Relink(record);
-    if (r != 0) {
-        UnloadPipes(record);
-        area.entryCount = 0;
-        area.current = delivered;
-        Relink(record);
-    }
-    area.busy = 0;
+    // An exception, too, must come back here as a status: the pipes loaded
+    // so far have to go.
+    const int32_t r = StatusOf([&] { return Build(record); }, ZERR_CONTROL_SOFTWARE);
+    if (r == 0) return 0;
+    DropPipes(record);
+    area.current = Delivered(area.source);
+    // The tag of an earlier set-up may still name a conversion.
+    if (area.tagMade) ZelDrvDefault2(record, ZM_TAG_SET_LONG, kTagCompression, Word(area.current));
     return r;
 }
 
@@ -274,22 +315,24 @@
     return false;
 }
 
-int32_t Choose(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
-    Area &area = AreaOf(record);
-    if (area.busy) return 0;
-    if (!area.source.lpfnProc) return ZelDrvDefault2(record, message, p1, p2);  // not set up
-    const auto chosen = static_cast<int32_t>(static_cast<uint32_t>(p2));
-    if (chosen == area.current) return ZelDrvDefault2(record, message, p1, p2);
-    if (!Offered(record, chosen)) return Failure(record, ZERR_BAD_PARAM);
-    // A stack that is open keeps its links; a new compression would leave
-    // its data labelled with one and made with another.
-    if (record->Child) return Failure(record, ZERR_INVALID_STATE);
-
-    area.busy = 1;
+// Whether the adapter can bring about a compression now: through an entry,
+// or because the source has it. After a set-up that failed, the choices of
+// an earlier one may still name compressions whose pipes are gone.
+bool Deliverable(Area &area, int32_t compression) {
+    if (EntryFor(area, compression)) return true;
+    const std::vector<int32_t> own = SourceCompressions(area.source);
+    return std::find(own.begin(), own.end(), compression) != own.end();
+}
+
+// Links the driver record for a compression and sets the source to what it
+// needs; a failure leaves the links and the choice as they were.
+int32_t SwitchTo(ZelDrvD *record, int32_t compression) {
+    Area &area = AreaOf(record);
+    const FlagScope busy(area.busy);
     const int32_t before = area.current;
-    const Entry *entry = EntryFor(area, chosen);
-    const int32_t needed = entry ? entry->sourceCompression : chosen;
-    area.current = chosen;
+    const Entry *entry = EntryFor(area, compression);
+    const int32_t needed = entry ? entry->sourceCompression : compression;
+    area.current = compression;
     int32_t r = Relink(record);
     if (r == 0) {
         r = ZelDrvSend(&area.source, ZM_TAG_SET_LONG, kTagCompression, Word(needed));
@@ -297,13 +340,23 @@
         // the set as a message for the drivers behind it.
         if (ZelErrorNumber(r) == ZERR_TAG_NOT_FOUND || ZelErrorNumber(r) == ZERR_TAG_UNCHANGED) r = 0;
     }
-    if (r < 0) {
-        area.current = before;
-        Relink(record);
-        area.busy = 0;
-        return r;
-    }
-    area.busy = 0;
+    if (r >= 0) return 0;
+    area.current = before;
+    Relink(record);
+    return r;
+}
+
+int32_t Choose(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
+    Area &area = AreaOf(record);
+    if (area.busy) return 0;
+    if (!area.source.lpfnProc) return ZelDrvDefault2(record, message, p1, p2);  // not set up
+    const auto chosen = static_cast<int32_t>(static_cast<uint32_t>(p2));
+    if (chosen == area.current) return ZelDrvDefault2(record, message, p1, p2);
+    if (!Offered(record, chosen) || !Deliverable(area, chosen)) return Failure(record, ZERR_BAD_PARAM);
+    // A stack that is open keeps its links; a new compression would leave
+    // its data labelled with one and made with another.
+    if (record->Child) return Failure(record, ZERR_INVALID_STATE);
+    if (int32_t r = SwitchTo(record, chosen)) return r;
     return ZelDrvDefault2(record, message, p1, p2);
 }
 
@@ -328,12 +381,9 @@
         CompressionZelMain(child, end, 0, 0);
         if (record->Child == child) break;
     }
-    Area &area = AreaOf(record);
-    area.current = 0;
-    area.busy = 1;
-    Relink(record);  // straight to the destination: no pipe in between
-    UnloadPipes(record);
-    area.entryCount = 0;
+    // No FlagScope here: the default frees the record, and the flag with it.
+    AreaOf(record).busy = 1;
+    DropPipes(record);
     return ZelDrvDefault2(record, message, p1, p2);
 }
 
